On a two-wire serial adapter with local echo, the simulated RTU slave receives its own answers back. They carry its address and a valid CRC, so it treats them as new requests and answers them again. One request can start an endless exchange with itself, and the extra answers upset the counts for dropped and corrupted answers. The slave should stay silent when one of its own answers comes back, whether exception, read, write or identify, and say so in the log note. Malformed frames that have exactly the form of such an answer may then go unanswered instead of getting an exception. Real requests must be answered as before.

The filter in handle checks length, CRC, address and reachability. None of these can tell a request from an answer, because an RTU answer carries the slave's own address in the same first byte and ends in a valid CRC. If the line feeds transmitted bytes back to the receiver, the answer passes every filter and reaches the dispatch on the function code. Whether RtuSlave already discards such bytes before it calls handle still has to be checked. Even if it does, the protocol class is the part that knows what its answers look like.

The exception case shows the loop most clearly. Take the frame F7 C3 02 plus its CRC, an exception for function 0x43. After the CRC is cut off, function is 0xC3, which is none of the three served functions, so the last branch refuses it as an unknown function with exception 1. That refusal is a three-byte exception too, and its echo takes the same branch again. Nothing in these lines ends the exchange.

The identify answer is worse, because it looks like a valid request. For item 0 the vector f holds F7 45 00 08 F7 C8 00 00 followed by the four identity characters. If that frame comes back, its length field matches its data, and the identify code and the item sit where a request probably has them. The present lines then build the same vector again and send it, so the slave repeats one good answer for as long as the echo lasts.

Write and read answers probably start the same chain one step earlier. A write acknowledgement is F7 44 00 before its CRC, which is too short to be a write request, so it presumably earns a malformed-request exception. The echo of that exception then falls into the loop described above. I therefore want to stop all four kinds of answer, and not just the exceptions.

The obvious alternative is to remember the last frame sent and compare the next one received with it. That needs a new member in the class and a rule for when the remembered frame expires, and it would widen the change beyond this source file. The shapes of the answers are enough for three of the four kinds, so I prefer a stateless check on the pdu just before the dispatch. An exception is exactly three bytes with the high bit set in the function. A write answer is three bytes with a status of 0 or 1. A read answer has a count from 1 to kRtuBlockStride followed by exactly that many bytes. Since the stride is 240, the count can never equal kFileAccess, which is 0xFE and sits in that place in a read request.

The identify answer cannot be judged by shape as safely, because a request with a longer data part could have the same layout and must still be answered. In message the expected answer is already built, so I compare the whole pdu with f before the CRC is appended. A request matches only if it already contains the identity characters in the right places, and no sensible client sends that. If the identity changes between an answer and its echo, the comparison fails once. The new answer then goes out, and its own echo matches.

The position of the shape check matters. It has to come before the injected exception code, because that branch answers whatever reaches it, and with the fault active its own three-byte answers would loop as well. The existing test of reply.send after the dispatch already returns silently, so the identify case needs no further handling in handle. Both paths leave before answers_ is incremented, so an echo no longer shifts which answer dropEvery or corruptCrcEvery picks. An echo of a deliberately corrupted answer is already stopped by the CRC filter.

There is a small price. A malformed frame such as F7 44 00, or an 0x43 frame whose third byte happens to equal the number of bytes after it, now gets silence. It cannot be told apart from an answer by its content, and silence is the safer choice on a shared line. A frame with the high bit set and any length other than three bytes still goes to the dispatch and gets its exception, whose own echo is then ignored.

Tests should feed each kind of reply frame back into handle and expect send to be false: an identify answer, an exception, a write acknowledgement with each status, and a read answer. For F7 C3 02 with its CRC, the present code sends exception 1, while the new code sends nothing and notes "ignored: echoed 0xC3 answer". One case should repeat this with exceptionCode set, since that fault answers before any dispatch.

Another test should set dropEvery to 2, send a request, feed its answer back and send the request again. The second real answer must be the dropped one. At present the echo uses up that count. The existing checks, such as the write that expects F7 44 00 F3 32, send real requests and should get the same frames as today.

@@ -1,9 +1,10 @@
 /*
  * Answers Modbus RTU request frames for one slave address and functions 0x43, 0x44 and 0x45, using
- * a DeviceModel. handle() filters frames by length, CRC, address and reachability. It dispatches
- * on the function code to readBlock, writeBlock or message, then applies the counted drop and CRC
- * corruption to the answer. Each reply carries a complete frame with its CRC and a note for the
- * log. Refusals are Modbus exception frames.
+ * a DeviceModel. handle() filters frames by length, CRC, address and reachability, and stays
+ * silent when the line echoes one of its own answers. It dispatches on the function code to
+ * readBlock, writeBlock or message, then applies the counted drop and CRC corruption to the
+ * answer. Each answer is a complete frame with its CRC, and each reply has a note for the log.
+ * Refusals are Modbus exception frames.
  */
 #include "sim/RtuProtocol.h"
 
@@ -27,6 +28,34 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// True when the pdu (address first, CRC cut off) has the form of an exception, a read answer or a
+// write answer. No well-formed request has one of these forms. An identify answer does resemble a
+// request, so message() recognises that one itself.
+bool looksLikeAnswer(std::span<const std::uint8_t> pdu) {
+    const std::uint8_t function = pdu[1];
+    // Exception: address, function with its high bit set, code.
+    if ((function & 0x80) != 0) {
+        return pdu.size() == 3;
+    }
+    // Read answer: address, 0x43, n and n bytes. n is at most kRtuBlockStride, so it never equals
+    // kFileAccess, which a request has in that place.
+    if (function == 0x43) {
+        return pdu.size() > 3 && pdu[2] <= kRtuBlockStride && pdu.size() == 3u + pdu[2];
+    }
+    // Write answer: address, 0x44, status 0 or 1.
+    if (function == 0x44) {
+        return pdu.size() == 3 && pdu[2] <= 1;
+    }
+    return false;
+}
+
+// Stays silent: an answer to an echo would be echoed as well, and so on without end.
+RtuReply ignoreEcho(std::uint8_t function) {
+    RtuReply reply;
+    reply.note = "ignored: echoed " + hexByte(function) + " answer";
+    return reply;
 }
 
 // Unlike a silent ignore, a refusal is still sent: send is true and the frame is an exception.
@@ -75,6 +104,11 @@
     // below read the function at pdu[1].
     const std::span<const std::uint8_t> pdu = frame.first(frame.size() - 2);
     const std::uint8_t function = pdu[1];
+    // Two-wire adapters with local echo hand the slave its own answers. This comes before the
+    // injected exception, which would otherwise answer its own echo.
+    if (looksLikeAnswer(pdu)) {
+        return ignoreEcho(function);
+    }
     // An injected exception code answers every addressed request, known function or not, before
     // any dispatch.
     if (faults.exceptionCode != 0) {
@@ -91,6 +125,7 @@
         reply = refuse(exception(function, kIllegalFunction),
                        hexByte(function) + ": unknown function, exception 1");
     }
+    // message() stays silent on the echo of an identify answer, which must not count below.
     if (!reply.send) {
         return reply;
     }
@@ -224,6 +259,11 @@
     for (char c : chars) {
         f.push_back(static_cast<std::uint8_t>(c));
     }
+    // The answer has the layout of a request with more data, so only a pdu equal to the whole
+    // answer is taken for its echo.
+    if (std::equal(pdu.begin(), pdu.end(), f.begin(), f.end())) {
+        return ignoreEcho(0x45);
+    }
     appendCrc(f);
     return RtuReply{true, std::move(f),
                     "0x45 identify item " + std::to_string(item) + ": \"" +
